The tests for a second agent beside a running one check exit codes and console lines, but rarely who holds the settings folder's lock afterwards. Extend them so that the holder itself is checked. After a stop, or after the running agent is killed outright, the folder must be free. After a stop that runs into its time limit, the same process must still hold it, and a new start must still be turned away. A stop request for one folder must also leave an agent of a different folder alone. The agent's own behaviour stays unchanged.

The stop cases judge the outcome by what the command prints and returns. After the agent has ended, the second stop request expects "Bu ayar klasoru icin calisan ajan yok.\n", and the comment above it says the lock file stays behind, free. That line only proves that the stop command finds nobody to stop. It does not prove that a new agent could take the lock, which is the thing the next start depends on. The time-limit case has the opposite gap: it expects 1 and the "Ajan 300ms icinde durmadi" line, then ends without asking whether the process still holds the folder.

Both gaps come from the fixture having no way to ask about the lock. I add a small helper, kilidiTutan, which calls ajanKilidiAl for a folder and returns the holder's process id, or an empty optional when the lock was free. I want the optional rather than a bare number, because a CalisanAjan carries pid 0 when the holder could not be learned. Using 0 for "free" as well would merge two different answers. An error from ajanKilidiAl fails the test through ADD_FAILURE, so a broken probe cannot pass as a free lock.

An alternative is to start the whole run sequence and see whether it gets past the lock. That does not suit this fixture, whose notification callback counts claims and whose start would go on into settings and setup once the lock is free. Looking for the lock file is no better, since the existing comment already says that what counts is whether the lock is held, not whether its file exists. Taking the lock through the public function asks exactly the question the next agent asks.

The probe has one side effect: when the lock is free, it takes it. The AjanKilidi object lives in the local result, so the lock is released as the helper returns, and the next check starts from a free folder again. ajanKilidiAl also creates a missing folder, so the helper must stay out of the case that checks that looking for an agent creates no settings folder. I leave that test as it is.

Take a child with process id 4242 that ignores SIGTERM. Today the time-limit case sees 1 and "Ajan 300ms icinde durmadi (surec 4242).\n", and is done. With the new checks, kilidiTutan(dizin) must also give 4242, and a plain start must then return 0 and print "Ajan bu ayar klasoru icin zaten calisiyor (surec 4242).\n". If a failed stop let go of the folder in some way, the present checks would still pass, while the new ones would fail.

The killed agent deserves its own case, because SIGKILL gives a process no chance to clean up. The lock is documented to die with its process, so a crash must not block the next start. The test first confirms that the child is the holder, then kills it and waits for its end with bitisiBekle, and only then probes. Waiting matters: probing straight after the signal would race with the process's exit. I create this child with SIGTERM ignored, so the signal that ended it can only be the SIGKILL from the test.

The other new case covers the scope of the lock. A child holds the folder "baska" while the stop command runs for dizin. The command must print that no agent runs for this folder, kilidiTutan(dizin) must be empty, and kilidiTutan(baska) must still name the child. The child keeps the default reaction to SIGTERM, so a misdirected stop would end it, and the command would then report a stopped agent instead of the expected line. Checking the message and the holder together covers both ways of getting this wrong.

The helper returns the id as pid_t, so it compares directly with oteki.pid() without a signedness cast in every test. Only the standard headers for optional and variant are needed on top of what is included. All existing expectations stay in place, and I add the new ones after them, so the sequence each test already exercises is not disturbed. The cost is small, since none of the new checks waits on a time limit of its own.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
+#include <variant>
 
 #include "ajan/main.hpp"
 #include "ajan/tek_ajan.hpp"
@@ -41,6 +43,19 @@
             });
     }
     std::string surec(pid_t pid) { return "(surec " + std::to_string(pid) + ")"; }
+
+    // The process that holds the lock of `klasor`, nullopt when the lock is free. A free lock is
+    // taken for the moment of asking only; a missing folder is created by it.
+    std::optional<pid_t> kilidiTutan(const std::string& klasor) {
+        const auto kilit = ajanKilidiAl(klasor);
+        if (!kilit) {
+            ADD_FAILURE() << kilit.error().metin();
+            return std::nullopt;
+        }
+        const auto* calisan = std::get_if<CalisanAjan>(&*kilit);
+        if (calisan == nullptr) return std::nullopt;
+        return static_cast<pid_t>(calisan->pid);
+    }
 };
 
 // Silent (autostart) or not, with settings or without: one line, and nothing
@@ -83,6 +98,28 @@
     // What counts is whether the lock is held, not whether its file exists.
     EXPECT_EQ(calistir({"--durdur", "-sessiz"}), 0);
     EXPECT_EQ(cikti->metin(), "Bu ayar klasoru icin calisan ajan yok.\n");
+    EXPECT_FALSE(kilidiTutan(dizin).has_value());
+}
+
+// An agent that dies without any cleanup must not block the next start.
+TEST_F(AnaIkinciAjan, OldurulenAjaninKilidiBosKalir) {
+    test::KilitTutanSurec oteki(dizin, true);
+    ASSERT_TRUE(oteki.hazir());
+    EXPECT_EQ(kilidiTutan(dizin), oteki.pid());
+    ASSERT_EQ(::kill(oteki.pid(), SIGKILL), 0);
+    EXPECT_EQ(oteki.bitisiBekle(), SIGKILL);
+    EXPECT_FALSE(kilidiTutan(dizin).has_value());
+}
+
+// The lock and the stop request belong to one folder: the agent of another one runs on.
+TEST_F(AnaIkinciAjan, BaskaKlasorunAjaninaDokunulmaz) {
+    const std::string baska = d.yol("baska");
+    test::KilitTutanSurec oteki(baska, false);
+    ASSERT_TRUE(oteki.hazir());
+    EXPECT_EQ(calistir({"-durdur"}), 0);
+    EXPECT_EQ(cikti->metin(), "Bu ayar klasoru icin calisan ajan yok.\n");
+    EXPECT_FALSE(kilidiTutan(dizin).has_value());
+    EXPECT_EQ(kilidiTutan(baska), oteki.pid());
 }
 
 // Looking for an agent must not create the settings folder as a side effect.
@@ -99,6 +136,13 @@
     // message repeats the limit given.
     EXPECT_EQ(durdurmaKomutu(dizin, 300ms, *cikti), 1);
     EXPECT_EQ(cikti->metin(), "Ajan 300ms icinde durmadi " + surec(oteki.pid()) + ".\n");
+
+    // The agent still holds the folder, so a start is turned away as before.
+    EXPECT_EQ(kilidiTutan(dizin), oteki.pid());
+    cikti = std::make_shared<test::BellekYazar>();
+    EXPECT_EQ(calistir({}), 0);
+    EXPECT_EQ(cikti->metin(),
+              "Ajan bu ayar klasoru icin zaten calisiyor " + surec(oteki.pid()) + ".\n");
 }
 
 }  // namespace
